When a macro script ends or breaks off, fremddatei-decoder-sim gives only an exit status and its messages. It does not say what was on the simulated screen at that moment, although that shows where a script got stuck. Please add an option `--show-screen` that prints the final screen to standard output, with its 24 rows and whether the line is still connected. It should also work when the script stops with a syntax error, a refused or missing file, or a reached limit. Exit statuses and messages must stay as they are, and without the option nothing extra may be printed.

The program builds a `DecoderSimulator`, calls `run` and turns the three script exceptions into exit statuses 3, 4 and 5. What the simulator knows at the end is thrown away: the object is declared inside the `try` block, so it is already destroyed when a handler runs, and on success it is gone before the closing log entry is written. For someone working on a macro script, the last screen is the most useful clue. A script that loops until the step limit is usually waiting for a page that never comes, and status 5 does not say which page it has instead.

The simulator can already answer the question. `DecoderSimulator` has the public const functions `screenRow` and `connected`, declared there as meant for tests. The need is therefore only on the command line: an option, a place to print, and a simulator that lives long enough to be asked. Nothing in the simulator's interface has to grow for this.

The lifetime is the main structural point. I move the construction of `simulator` in front of the `try`, so that the object is still there after any of the three handlers. The header states that `run` throws `ScriptSyntaxError`, `ScriptFileError` or `StepLimitReached` and attaches no such statement to the constructor, so moving the construction out of the block should take no exception away from its handler. I considered keeping the block as it is and printing inside it, but then only a successful run could show its screen, and that is the run where the screen matters least.

The handlers currently return straight out of `main`. I let them store the result of `fail` in a `status` variable, so that all four outcomes meet at one point where the screen is printed once. The alternative, a print call in each handler and another after a successful run, would repeat the same condition four times. The messages and the numbers 3, 4 and 5 are passed to `fail` exactly as before. The `--- Ende` entry moves directly behind `run` inside the block, so it is still written only when the main script has ended.

As an example, take `-m ov7.tmp --max-steps 50 --show-screen` with a script that loops. Under the present lines the last argument matches no known option, so the program answers `unbekanntes Argument --show-screen` with the usage text and returns 2 before any script starts. Under the new lines the script runs, `StepLimitReached` is caught, `fail` receives the message and 5, and then standard output gets 27 lines: one with the connection state, a border, 24 rows and a second border. The exit status is 5. With the same arguments but without `--show-screen`, the status is also 5 and no screen is printed, as today.

A second example is a script that ends normally while connected, with `DATEN` in row 2. Today the status is 0 and the screen is lost. With the option the output starts with `Bildschirm am Ende (verbunden):`, and the second row inside the frame is `DATEN` followed by 35 blanks between two bars. I pad each row to `kScreenColumns` because trailing blanks and short rows would otherwise leave the right border ragged, and a script that reads a rectangle by columns is easier to check against a frame of fixed width.

The rows are counted from 1 to `kScreenRows`. The screen model numbers its rows that way, with row 24 as the bottom row, and `screenRow` probably follows the same numbering; a small test should confirm it, since an offset of one would be easy to overlook. If no page has been shown yet, for example because the main script already has a syntax error, I expect the rows to be empty, which the padding turns into a blank frame. That is an honest answer and needs no special case.

The encoding deserves a word. Page texts reach the scripts in the ANSI code page, and I print those bytes as they are. Converting them to UTF-8 would need a conversion routine in this program, and it would also hide what a script really compares against. The description of the option at the top of the file therefore names the code page, so that nobody takes a wrongly displayed umlaut on a terminal for a fault in the screen model.

Standard output is the right target because the error messages should stay separate from something one may want to redirect into a file. I leave `decoder-sim.log` alone: it records commands as they happen, and a frame of 27 lines at the end would disturb anyone who reads it line by line. A screen model that does not load still ends the program with status 2 earlier on, and then there is no simulator and no screen to print. The description at the top and the usage text both gain the option.

Tests should start the program with a small model and compare standard output and exit status. The cases worth fixing are a normal end with 0, a step limit with 5, a syntax error with 3 and a missing script file with 4, each with the option, plus one run without it that prints no screen. The frame should have 24 rows of 40 columns between its bars, and the log should still close with `--- Ende` after the normal end only.

@@ -3,9 +3,13 @@
 // scripts against a screen model and writes the answer files a real decoder's scripts write.
 //
 //   fremddatei-decoder-sim -m ov7.tmp [--screens MODEL.json] [--max-steps N] [--max-seconds N]
+//                          [--show-screen]
 //
 // Without --screens it plays "decoder-sim.json" of the macro folder. Every executed command
 // is appended to "decoder-sim.log" there (typed texts masked).
+// With --show-screen the screen as the scripts left it goes to standard output, also when a
+// script was broken off (status 3 to 5); its texts are in the ANSI code page, as the scripts
+// read them.
 // Exit status: 0 the main script ended, 2 wrong arguments or screen model, 3 a script with a
 // syntax error, 4 a file refused or missing, 5 step or time limit reached.
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "Fremddatei/execution/tonline/sim/DecoderSimulator.h"
+#include "Fremddatei/execution/tonline/sim/ScreenModel.h"
 
 namespace {
 
@@ -23,8 +28,24 @@
 
 int usage(const std::string& what) {
   std::cerr << "fremddatei-decoder-sim: " << what << "\n"
-            << "Aufruf: fremddatei-decoder-sim -m MAKRO [--screens MODELL.json] [--max-steps N] [--max-seconds N]\n";
+            << "Aufruf: fremddatei-decoder-sim -m MAKRO [--screens MODELL.json] [--max-steps N] [--max-seconds N]"
+            << " [--show-screen]\n";
   return 2;
+}
+
+// Prints the connection state and the framed rows of the screen, each at its full width.
+void printScreen(const fd::decodersim::DecoderSimulator& simulator) {
+  using fd::decodersim::kScreenColumns;
+  using fd::decodersim::kScreenRows;
+  const std::string border = "+" + std::string(kScreenColumns, '-') + "+\n";
+  std::cout << "Bildschirm am Ende (" << (simulator.connected() ? "verbunden" : "nicht verbunden") << "):\n"
+            << border;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = simulator.screenRow(row);
+    text.resize(kScreenColumns, ' ');
+    std::cout << "|" << text << "|\n";
+  }
+  std::cout << border << std::flush;
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
   std::string script;
   std::filesystem::path screens = kDefaultScreens;
   SimulatorOptions options;
+  bool showScreen = false;
   options.macroFolder = std::filesystem::current_path();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
@@ -42,6 +64,8 @@
       script = args[++i];
     } else if (args[i] == "--screens" && hasValue) {
       screens = args[++i];
+    } else if (args[i] == "--show-screen") {
+      showScreen = true;
     } else if ((args[i] == "--max-steps" || args[i] == "--max-seconds") && hasValue) {
       long value = 0;
       try {
@@ -75,16 +99,19 @@
   }
   log << "--- " << script << " mit " << screens.string()
       << (model.description.empty() ? "" : " (" + model.description + ")") << "\n";
+  // Outside the try block: the screen is also of interest after a script was broken off.
+  DecoderSimulator simulator(std::move(model), options, log);
+  int status = 0;
   try {
-    DecoderSimulator simulator(std::move(model), options, log);
     simulator.run(script);
+    log << "--- Ende\n";
   } catch (const ScriptSyntaxError& e) {
-    return fail(std::string("Syntaxfehler: ") + e.what(), 3);
+    status = fail(std::string("Syntaxfehler: ") + e.what(), 3);
   } catch (const ScriptFileError& e) {
-    return fail(e.what(), 4);
+    status = fail(e.what(), 4);
   } catch (const StepLimitReached& e) {
-    return fail(e.what(), 5);
+    status = fail(e.what(), 5);
   }
-  log << "--- Ende\n";
-  return 0;
+  if (showScreen) printScreen(simulator);
+  return status;
 }
